When the bests file turns out to be damaged or cut short, the game says it is written anew, and the player's old records go with it, even if one broken line is the only fault. Keep the old text beside the file so that it can still be mended by hand, for up to three differing damaged texts, without overwriting an earlier copy. The warning should say where the text went, or why there is no copy.

When `parseBests` refuses the text, `readOnce` warns that the file is damaged or cut short and sets `g_known.damaged`. The warning itself says that the file is written anew, and `recordRun` probably does that during the same call. From then on the old text is gone. That is harsh, because a file is refused as a whole: one mistyped line, or a missing end, costs the player the records of all the other mazes, although a person could repair the text in a moment.

The alternative is to salvage the readable sections while parsing. I leave that alone, because the contract of `parseBests` is that it returns false with an empty list for anything that is not a whole file, and both the tests and the fuzzer call it. Guessing which entries of a broken file to trust is also riskier than handing the text back to the player. `readOnce` still holds the full text in `read.text` at the moment it finds the damage, so this is the natural place to save it. `writePlayerFile` already writes through a temporary file, so the copy cannot end up half written.

A single fixed name for the copy would let a second accident destroy the first copy, which may be the more valuable one. I therefore try three numbered names and take the first that is missing. A name that already holds the same text also serves, which matters when the copy succeeds but the new bests file cannot be saved: the next start finds the same damage and should not use up another name. A copy that cannot be read counts as taken. Once all three names are taken by other content, no further copy is made and the warning says so. An empty file has nothing worth keeping, so its warning stays as it is today.

Take a file at `/data/quillmoor/bests.ini` that has lost its last lines. Today the warning ends in "it is written anew" and no copy is made. With the change, and with no earlier copies, the text goes to `/data/quillmoor/bests.ini.damaged1`, and the warning ends in "it is written anew, its old text is kept in /data/quillmoor/bests.ini.damaged1". If that name already holds a different text, `bests.ini.damaged2` is used instead. If writing the copy fails, the reason stands in the same warning, and `g_known.damaged` is set as before, so a failed copy does not stop the game from recovering.

The message remains one line and keeps its present opening words, since the header promises one line for each problem. A test should pin down that the first copy equals the damaged text byte for byte, that a second, different damaged text leaves the first copy untouched, that the same text twice yields one copy, and that a fourth differing text changes none of the three. An empty file should leave no copy behind.

@@ -78,6 +78,28 @@
   ParseState& p = *static_cast<ParseState*>(user);
   if (!readEntry(p, section, key, value)) p.bad = true;
   return 1;
+}
+
+// How many differing damaged files are kept for the player to mend.
+constexpr int kMaxDamagedCopies = 3;
+
+// Copies a damaged file's text beside it, as the player may still mend it by
+// hand, and returns what to say of it. No copy is written over: a name that
+// holds the same text already serves, and with all names taken none is made.
+std::string keepDamaged(const std::string& path, const std::string& text) {
+  const std::string anew = "it is written anew";
+  if (text.empty()) return anew;  // nothing to mend
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    const std::string copy = path + ".damaged" + std::to_string(i);
+    const FileText old = readWholeFile(copy, kMaxBestsBytes);
+    const bool same = !old.missing && !old.why && old.text == text;
+    if (!old.missing && !same) continue;
+    const std::string failed = same ? std::string() : writePlayerFile(copy, text);
+    if (!failed.empty()) return anew + ", without a copy (" + failed + ")";
+    return anew + ", its old text is kept in " + copy;
+  }
+  return anew + ", without a copy (" + std::to_string(kMaxDamagedCopies) +
+         " older ones are there already)";
 }
 
 void warn(const char* what, const std::string& path, const char* why, const char* then) {
@@ -153,7 +175,8 @@
     warn("cannot read", path, read.why, "this run's are kept until the game ends, the file stays as it is");
     g_known.unreadable = true;
   } else if (!read.missing && !parseBests(read.text.data(), read.text.size(), g_known.mazes)) {
-    warn("cannot use", path, "the file is damaged or cut short", "it is written anew");
+    const std::string then = keepDamaged(path, read.text);
+    warn("cannot use", path, "the file is damaged or cut short", then.c_str());
     g_known.damaged = true;
   }
 }
